A weight file that is rewritten in place while we load it can come back as a mixture of two versions, or cut off just after its former length. The load then counts as a success and the damage surfaces later, if at all, as a puzzling parse error. Loading should notice that the file changed during the read and read it again, so that an ordinary save in progress does no harm. If the file is still changing after a few tries, or has grown past the size limit, the load should fail with a message saying so.

`read_all` sizes its buffer from `identity_.size`, the size recorded when the file was opened, plus one byte. It reads until that buffer is full or the file ends, and returns what it has. The extra byte is described as showing a file that grew, but the only test on `filled` compares it with `kMaxWeightFileBytes`. Growth is therefore reported only if the file was already exactly at the limit when it was opened. Any smaller file that grows is silently returned one byte longer than its old size.

Suppose a file has 1000 bytes when it is opened and is rewritten with 3000 bytes before the read starts. The buffer has 1001 bytes, the loop fills it, 1001 is far below the limit, and the caller receives the first 1001 bytes of the new version as if they were the whole file. A rewrite that keeps the length is worse in one respect: if it lands between two calls to `::read`, the result joins old bytes to new ones, and its length looks perfectly normal.

The parser may catch such bytes, but it would probably call them truncated or malformed, which sends the user looking for a fault in a file that is fine a moment later. If only numeric values are mixed, it may well accept them. The reader is the right place to solve this, because it holds the descriptor and knows which version it set out to read.

The identity already contains what I need: size and modification time, alongside device and inode. After a read I can call `fstat` on the same descriptor, build a fresh `FileIdentity` with `identity_of`, and compare it with the one the read started from. If they are equal, the bytes are accepted. If they differ, the fresh identity becomes the expected one, and the next read uses a buffer sized for it.

With the 1000-byte example, the first pass again fills 1001 bytes, but `fstat` now reports 3000, so these bytes are discarded. The second pass has a buffer of 3001 bytes, reads 3000, finds the identity unchanged and returns all 3000. A file that nobody touches is read once, and the extra cost is a single `fstat`.

Simply failing at the first difference would be less code, but a save that finishes in a moment would then become an error the user has to retry by hand. Looping without a bound is no better, since a file that is appended to continuously would keep the caller waiting indefinitely. I settle on four attempts, held in `kReadAttempts`, after which the failure says that the file kept changing while it was read. I do not sleep between attempts, because `lookup` reads while it holds the cache's mutex and a pause there would delay unrelated lookups.

Repeating the read needs the position to return to the start. I prefer `::pread` with an explicit offset to `lseek` followed by `::read`: it leaves the descriptor's offset alone, so each pass starts from byte zero by construction. The descriptor refers to a regular file, so positioned reads are supported. The handling of `EINTR` and the text of operating system errors carry over unchanged into the helper that performs one pass.

The size limit needs care, because the buffer for a later pass is sized from a value that was not known at open. I therefore check the fresh size against `kMaxWeightFileBytes` before it can size anything, in the same condition that checks the number of bytes read. Take a file of 1,000,000 bytes at open that reaches 5,000,000 before the read. Today 1,000,001 bytes come back as a success; afterwards the load fails with the existing message about growing beyond 4194304 bytes, and no five-megabyte buffer is allocated. A file at exactly the limit that grows still fails with that same message.

A file that shrank is also read again, and the second pass returns the shorter content if it has settled by then. If only the modification time changed, one more read is spent on identical bytes, which is harmless. The comparison has a natural limit: a rewrite that keeps the size and falls within the same timestamp step as the previous state looks unchanged. Closing that would take a checksum or a lock that the writer respects, and neither is justified here.

In the cache, the new model is inserted under the identity taken at open, even if the bytes come from a later version. `read_all` is const and returns only the bytes, so the key cannot follow without a change to the class's interface. The result is still sound for edits, because a lookup that sees the newer version does not match that entry and so does not get it by mistake. I say this in a comment beside the insertion, since it is easy to miss. The comment about work done under the lock should also mention the repeated reads, as they can lengthen the time the mutex is held.

For callers, signatures and the error kind stay as they are: both failures are built by `failure`, which produces a read failure with the quoted path. `guess` looks models up through the process-wide cache, so it benefits without any change. An exception during a repeated read, for instance from an allocation, passes through the same guarded section of `lookup` as one from the first read, so the poisoning rule needs no adjustment.

Most of this can be tested without threads, because opening and reading are separate calls. A test can open a file, rewrite it with a longer content and expect `read_all` to return exactly the new bytes; a second can do the same with a shorter content. A third should grow a small file past the limit after opening it and expect a failure. For a rewrite of equal length the test should set the modification time explicitly, so that it does not depend on the clock's resolution. Exhausting the four attempts needs a concurrent writer, and I would leave that out rather than add a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Opens user-named weight files through WeightFile, which uses fstat on the open descriptor to
  * refuse anything that is not a regular file or is too large. WeightFile records the file's
- * device, inode, size and modification time as its identity. WeightsCache::lookup opens the file
+ * device, inode, size and modification time as its identity. WeightFile::read_all compares the
+ * identity before and after reading and reads again when the file changed in between, a limited
+ * number of times. WeightsCache::lookup opens the file
  * before taking the mutex. Under the mutex it then either moves a stored model with the same
  * identity to the front of its list, or reads, parses and inserts a new one at the front, dropping
  * models from the back beyond capacity. The caller's check runs while the lock is still held, and
@@ -22,6 +24,10 @@
 
 namespace movarin {
 namespace {
+
+// How often a file that changes while it is read is read in all before the read fails. There is
+// no pause between the attempts, since a lookup makes them under the cache's lock.
+constexpr int kReadAttempts = 4;
 
 WeightError failure(const std::string& path, const std::string& description) {
   return WeightError::read_failure(quote(path) + ": " + description);
@@ -51,6 +57,32 @@
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
           static_cast<std::uint64_t>(status.st_size), static_cast<std::int64_t>(modified.tv_sec),
           static_cast<std::int64_t>(modified.tv_nsec)};
+}
+
+// The identity the open file has now, which differs from an earlier one if it was written to.
+Result<FileIdentity, WeightError> current_identity(int fd, const std::string& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return fail(os_failure(path, errno));
+  return identity_of(status);
+}
+
+// Reads from the start of the file until `bytes` is full or the file ends; the number of bytes
+// read. The descriptor's own offset is neither used nor moved, so the call can be repeated.
+Result<std::size_t, WeightError> read_from_start(int fd, const std::string& path,
+                                                 std::vector<std::uint8_t>& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                  static_cast<off_t>(filled));
+    if (count < 0) {
+      // An interrupted read is retried rather than reported.
+      if (errno == EINTR) continue;
+      return fail(os_failure(path, errno));
+    }
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return filled;
 }
 
 // Marks the cache unusable when the scope is left by an exception.
@@ -108,28 +140,27 @@
 }
 
 Result<std::vector<std::uint8_t>, WeightError> WeightFile::read_all(const std::string& path) const {
-  // One byte beyond the size seen by fstat shows a file that grew meanwhile.
-  std::vector<std::uint8_t> bytes(identity_.size + 1);
-  std::size_t filled = 0;
-  // Reads until the buffer is full or end of file; a file that shrank only yields fewer bytes.
-  while (filled < bytes.size()) {
-    const ssize_t read = ::read(fd_, bytes.data() + filled, bytes.size() - filled);
-    if (read < 0) {
-      // An interrupted read is retried rather than reported.
-      if (errno == EINTR) continue;
-      return fail(os_failure(path, errno));
+  FileIdentity expected = identity_;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // One byte beyond the expected size shows growth past the limit even if fstat lags behind.
+    std::vector<std::uint8_t> bytes(expected.size + 1);
+    const auto filled = read_from_start(fd_, path, bytes);
+    if (!filled) return fail(filled.error());
+    const auto current = current_identity(fd_, path);
+    if (!current) return fail(current.error());
+    // Checked before the new size is used for the buffer of the next attempt.
+    if (filled.value() > kMaxWeightFileBytes || current.value().size > kMaxWeightFileBytes) {
+      return fail(failure(path, "file grew beyond " + std::to_string(kMaxWeightFileBytes) +
+                                    " bytes while it was read"));
     }
-    if (read == 0) break;
-    filled += static_cast<std::size_t>(read);
-  }
-  // The buffer holds at most size + 1 bytes, so this can trigger only when open saw exactly the
-  // limit and the file has grown since.
-  if (filled > kMaxWeightFileBytes) {
-    return fail(failure(path, "file grew beyond " + std::to_string(kMaxWeightFileBytes) +
-                                  " bytes while it was read"));
-  }
-  bytes.resize(filled);
-  return bytes;
+    if (current.value() == expected) {
+      bytes.resize(filled.value());
+      return bytes;
+    }
+    // The bytes may mix two versions or stop short, so they are dropped and read afresh.
+    expected = current.value();
+  }
+  return fail(failure(path, "file kept changing while it was read"));
 }
 
 Result<std::vector<std::uint8_t>, WeightError> read_weight_file(const std::string& path) {
@@ -145,7 +176,7 @@
   const FileIdentity& identity = file.value().identity();
 
   // open has already run before the lock, so a slow open does not hold up other lookups; reading
-  // and parsing still happen under the lock.
+  // (repeated if the file changes meanwhile) and parsing still happen under the lock.
   const std::lock_guard lock(mutex_);
   if (poisoned_) return fail(WeightError::cache_poisoned());
   // Declared under the lock and after the poisoned_ test, so only exceptions from the search,
@@ -163,6 +194,8 @@
     if (!bytes) return fail(bytes.error());
     auto model = parse_weight_file(bytes.value());
     if (!model) return fail(model.error());
+    // The key is the version seen by open. If read_all went on to a newer one, a lookup that sees
+    // the newer version does not match this entry.
     models_.emplace_front(identity,
                           std::make_shared<const WeightModel>(std::move(model).value()));
     while (models_.size() > std::max<std::size_t>(capacity_, 1)) models_.pop_back();
